The controls window opens in one fixed state: its controls are enabled and visible, the toggle button and check box are off, and the text box is empty. A test of a disabled, hidden, already checked or prefilled control has nothing to start from. Let a test choose this through the environment: LUMOVOX_CONTROLS_DISABLED and LUMOVOX_CONTROLS_HIDDEN take comma-separated control ids, LUMOVOX_CONTROLS_ON takes "toggle" and "check", and LUMOVOX_CONTROLS_TEXT fills the text box. An id that cannot be used must be printed and make the program exit with 1 without running the window. With none of them set, the window behaves as today.

The window builds nine controls and adds them to the frame one after another. None of the lines that build the toggle button, the check box or the text box give them a starting state, so a test always meets the toggle button and the check box off and the text box empty. A test can click its way to a checked box, but nothing here lets it meet a disabled or hidden control. A question such as whether a disabled button ignores a click therefore cannot be put to this program in a real X session.

The environment is the natural channel for this. The drag handler already takes its file list from LUMOVOX_DRAG_FILES, so a test that starts this program already knows how to pass it something. Command line arguments would add a second convention, and main takes none today.

I want four variables rather than one small language. LUMOVOX_CONTROLS_DISABLED and LUMOVOX_CONTROLS_HIDDEN are lists of ids, because being enabled or visible applies to any control. LUMOVOX_CONTROLS_ON is a list too, but only "toggle" and "check" have something to switch on. LUMOVOX_CONTROLS_TEXT is plain text. A single variable with entries like "button=disabled" would need a real parser and rules for escaping the text, which is more than a test program should carry.

The ids already exist, since every control sets Id when it is built. Comparing the id read back from the control with the entries of a list means there is no second table of names to keep in step. If someone renames a control later, LUMOVOX_CONTROLS_DISABLED and LUMOVOX_CONTROLS_HIDDEN follow the new name without further work.

The main risk is a misspelt id. Suppose a test sets LUMOVOX_CONTROLS_DISABLED to "buton" and then checks that some other control still works. If the program ignored the unknown entry, that test would pass while the button stayed enabled. So each control takes its own id out of the lists, and whatever remains at the end belongs to nothing. TakeId does the taking, and AllIdsTaken prints the remainder with the name of its variable.

For "buton" the program prints LUMOVOX_CONTROLS_DISABLED: unusable id "buton", skips the message loop and leaves status at 1. That fits the meaning status already has, because only a message loop that returned gives 0. The comment above status has to mention this second reason for a failure. The frame is then released without ever having run its loop; I expect the toolkit to allow that, since widgets may be configured before their window exists, but it still has to be checked.

Taking ids also handles LUMOVOX_CONTROLS_ON without any type checks. Only the toggle button and the check box ask that list for their ids. "button" in it is therefore left over and reported, even though a control with that id exists. This is why the message says the id is unusable rather than unknown. An id given twice is harmless, because TakeId removes every copy of it at once.

The on state goes straight into the Selected and Checked fields, before the handlers are attached. TB_CheckBox also has SetChecked, which fires CheckedChanged when the state changes, but a starting state is not a change and should not look like one to a test. With LUMOVOX_CONTROLS_ON set to "toggle,check", neither handler prints anything at start. The first click on the toggle button then prints "toggle: 0", where today it prints "toggle: 1". The comment saying that a first click prints 1 is no longer true in every case, so it needs the second half.

For the two general states I use SetEnable and SetVisible on TB_NativeWidget, which store their value until the window is made. They fit best in the place where the children are added. Nine separate AddChild calls offer no such place, so I put the controls into an array in the same order and loop over it. The order matters because Tab follows the widget tree. The number of children stays nine as well, so a dump that counts them sees the same total; a hidden control is still a child.

The text box takes its starting text through its Text field, which its TextChanged handler also reads. The assignment comes before that handler is attached, so the assignment itself prints nothing. Whether the platform's edit control reports an update when it is created with text is a separate matter. If it does, a "text:" line could appear at start, and that should be checked in a real session before a test relies on its absence.

Splitting a list already exists in this program, inside the drag handler, where LUMOVOX_DRAG_FILES is cut at newlines. Writing the same loop again for commas would leave two copies of the same index arithmetic. I move it into SplitList with the separator as a parameter and let the drag handler call it. Its rules stay as they are: "a\nb" gives a and b, a trailing newline adds nothing, and an unset variable gives no files. An empty line between two paths still gives an empty path, as now. The variable is still read when the drag starts, and the length of each path is still passed along with its text.

The same rules shape the id lists. "check," has length 6; the comma is at index 5, so the first piece is "check", the next start is 6 and the loop ends. "button,,check" produces an empty entry in the middle that no control takes, and it is reported. Spaces are not trimmed, so "button, check" reports " check" with its leading space visible between the quotes. For a test program I prefer that strictness to guessing what was meant.

When none of the variables is set, EnvironmentText returns an empty string, each list is empty, and the text box is given an empty text. TakeId answers false for every control, so SetEnable and SetVisible are not called, and Selected and Checked are assigned false. AllIdsTaken has nothing to print and the loop runs as before, with the signals watched only while it runs. Existing tests should therefore see the same window and the same lines.

Tests should pin down a few things. With "button" disabled, a click on it must not print a "clicks:" line, and the dump should show the control as not enabled. With "check" on, the first click must print "check: 0". Combining lists matters too: "check" in both LUMOVOX_CONTROLS_ON and LUMOVOX_CONTROLS_DISABLED should give a checked box that does not react. Finally, one bad id in each of the three lists should give three printed lines and exit status 1, which confirms that the report does not stop at the first mistake.

@@ -1,11 +1,20 @@
 // A small window of controls for tests in a real X session: a button that counts its clicks
 // into a label, a toggle button, a check box and a text box that prints its text. With
 // LUMOVOX_UI_DUMP set, SIGUSR1 writes the window tree; SIGTERM closes the window.
+// The state the controls start in can be chosen through the environment (ids are separated by
+// commas, without spaces):
+//   LUMOVOX_CONTROLS_DISABLED  ids of the controls that start disabled, as "button,check"
+//   LUMOVOX_CONTROLS_HIDDEN    ids of the controls that start hidden
+//   LUMOVOX_CONTROLS_ON        "toggle", "check" or both: these start selected or checked
+//   LUMOVOX_CONTROLS_TEXT      the text the text box starts with
+// An id that cannot be used is printed, and the program exits with 1 without running the window.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "lv_signals.h"
 #include "tb_button.h"
@@ -16,8 +25,70 @@
 #include "tb_gui.h"
 #include "tb_menupanel.h"
 #include "tb_messageloop.h"
+#include "tb_nativewidget.h"
 #include "tb_popuppanel.h"
 #include "tb_textbox.h"
+
+namespace {
+
+// The variable's text; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The pieces between separators: "a,b" gives a and b, a trailing separator adds nothing and an
+// empty text gives no pieces. An empty piece before a separator is kept.
+std::vector<std::string> SplitList(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(separator, start);
+        end = end == std::string::npos ? text.size() : end;
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// The state the controls start in, read from the environment when it is made.
+struct StartState {
+    std::vector<std::string> Disabled =
+        SplitList(EnvironmentText("LUMOVOX_CONTROLS_DISABLED"), ',');
+    std::vector<std::string> Hidden = SplitList(EnvironmentText("LUMOVOX_CONTROLS_HIDDEN"), ',');
+    std::vector<std::string> On = SplitList(EnvironmentText("LUMOVOX_CONTROLS_ON"), ',');
+    std::string Text = EnvironmentText("LUMOVOX_CONTROLS_TEXT");
+};
+
+// Takes every copy of the id out of the list; true when there was one. Each control takes its
+// own id, so what is left afterwards belongs to no control.
+bool TakeId(std::vector<std::string>& ids, const std::string& id) {
+    auto rest = std::remove(ids.begin(), ids.end(), id);
+    bool found = rest != ids.end();
+    ids.erase(rest, ids.end());
+    return found;
+}
+
+// Prints every id that no control took; true when there was none. A misspelt id must not leave
+// a test running against a control in its usual state.
+bool AllIdsTaken(const StartState& start) {
+    struct Variable {
+        const char* Name;
+        const std::vector<std::string>* Ids;
+    };
+    bool allTaken = true;
+    for (const Variable& variable : {Variable{"LUMOVOX_CONTROLS_DISABLED", &start.Disabled},
+                                     Variable{"LUMOVOX_CONTROLS_HIDDEN", &start.Hidden},
+                                     Variable{"LUMOVOX_CONTROLS_ON", &start.On}}) {
+        for (const std::string& id : *variable.Ids) {
+            TB_DebugPrint(u"%s: unusable id \"%s\"", variable.Name, id.c_str());
+            allTaken = false;
+        }
+    }
+    return allTaken;
+}
+
+}  // namespace
 
 int main() {
     // Blocked first, before the framework or any watcher starts; from then on the program meets
@@ -31,8 +102,8 @@
     hooks.GraphicsShutdown = TB_GraphicsShutdown;
     TB_FrameworkStartup(descriptor, hooks);
     TB_GuiStartup(TB_String(), nullptr);
-    // Stays 1 when graphics did not start, so a run without a usable display exits as a failure;
-    // only a message loop that returned gives 0.
+    // Stays 1 when graphics did not start, so a run without a usable display exits as a failure,
+    // and when the start state names an unusable id; only a message loop that returned gives 0.
     int status = 1;
     if (TB_GraphicsStarted()) {
         auto frame = TB_Ref<TB_Frame>::Adopt(new TB_Frame());
@@ -49,6 +120,8 @@
         frame->SetBounds(x, y, 420, 190);
         frame->BackgroundColor = TB_GlobalStyle::Hex(0x404040);
         frame->FillBackground = true;
+        // The controls below take their ids out of its lists.
+        StartState start;
 
         auto* counter = new TB_Lable(u"clicks: 0", 0);
         counter->Id = u"counter";
@@ -73,7 +146,12 @@
         auto* check = new TB_CheckBox(u"お気に入り のみ");
         check->Id = u"check";
         check->SetPosition(20, 70);
-        // Both handlers print the state after the change, so a first click prints 1.
+        // Stored directly and before the handlers are added: a starting state is no change, so
+        // nothing is printed for it.
+        toggle->Selected = TakeId(start.On, "toggle");
+        check->Checked = TakeId(start.On, "check");
+        // Both handlers print the state after the change, so a first click prints 1, or 0 when
+        // the control started on.
         toggle->SelectedChanged.Add(
             [toggle](TB_EventArg&) { TB_DebugPrint(u"toggle: %d", toggle->Selected ? 1 : 0); });
         check->CheckedChanged.Add(
@@ -157,19 +235,11 @@
             }
             *pressAt = {-1, -1};
             TB_List<TB_Uri*> uris;
-            const char* files = std::getenv("LUMOVOX_DRAG_FILES");
-            std::string list = files ? files : "";
-            size_t start = 0;
-            // Splits on newlines: "a\nb" gives a and b, a trailing newline adds nothing, and an
-            // unset variable gives no files.
-            while (start < list.size()) {
-                size_t end = list.find('\n', start);
-                end = end == std::string::npos ? list.size() : end;
-                std::string path = list.substr(start, end - start);
+            // One path per line: "a\nb" gives a and b, and an unset variable gives no files.
+            for (const std::string& path : SplitList(EnvironmentText("LUMOVOX_DRAG_FILES"), '\n')) {
                 // The length is passed with the text so each byte of the path, Japanese included,
                 // reaches the URI as read.
                 uris.Add(new TB_Uri(TB_String(path.c_str(), static_cast<tb_int64>(path.size()))));
-                start = end + 1;
             }
             TB_List<TB_DropData*> items;
             auto* fileData = new TB_DropData();
@@ -204,26 +274,34 @@
         auto* textBox = new TB_TextBox();
         textBox->Id = u"textBox";
         textBox->SetBounds(20, 150, 380, 24);
+        // Stored before the handler is added, as the states of the toggle and the check box are.
+        textBox->Text = TB_String(start.Text.c_str());
         textBox->TextChanged.Add([textBox](TB_EventArg&) {
             TB_DebugPrint(u"text: %s", textBox->Text.ToStdString().c_str());
         });
-        // Nine children in all, the count a dump of the window shows.
-        frame->AddChild(textBox);
-        frame->AddChild(source);
-        frame->AddChild(copy);
-        frame->AddChild(menuButton);
-        frame->AddChild(modalButton);
-        frame->AddChild(button);
-        frame->AddChild(toggle);
-        frame->AddChild(check);
-        frame->AddChild(counter);
+        // Nine children in all, the count a dump of the window shows; a disabled or hidden
+        // control is still one of them.
+        TB_NativeWidget* controls[] = {textBox, source, copy,  menuButton, modalButton,
+                                       button,  toggle, check, counter};
+        for (TB_NativeWidget* control : controls) {
+            std::string id = control->Id.ToStdString();
+            if (TakeId(start.Disabled, id)) {
+                control->SetEnable(false);
+            }
+            if (TakeId(start.Hidden, id)) {
+                control->SetVisible(false);
+            }
+            frame->AddChild(control);
+        }
         frame->Shown.Add([](TB_EventArg&) { TB_DebugPrint(u"Window shown"); });
-        // Watching only while the loop runs, and detached after it, so no signal is dispatched to
-        // a frame whose loop has finished.
-        signals.Watch(frame.Get());
-        TB_RunMessageLoop(frame.Get());
-        signals.Watch(nullptr);
-        status = 0;
+        if (AllIdsTaken(start)) {
+            // Watching only while the loop runs, and detached after it, so no signal is
+            // dispatched to a frame whose loop has finished.
+            signals.Watch(frame.Get());
+            TB_RunMessageLoop(frame.Get());
+            signals.Watch(nullptr);
+            status = 0;
+        }
     }
     // Shutdown runs in reverse order of startup, also when graphics never started.
     TB_GuiShutdown();
